The `GameSession` constructor does everything inline: it makes folders, clears leftover temporary files, swaps in the desktop services and hands settings to the game root. The order of these steps matters, but it is hard to see among the details. The download folder is also spelled out twice, once for the clean-up and once for `cacheFolder`, so changing one could silently leave the other behind.

Please make the constructor read as a short sequence of named steps, with the download folder's location decided in one place. Start-up must behave exactly as today, including order, paths, warnings and store durability.

The constructor mixes two levels of detail. Some of its lines are single steps, such as `PreloadGuestRigs` and `InstallHeadlessServices`, while others are the full bodies of steps that have no name: two loops over folders, a run of assignments into `Services`, and a block that fills `root`. The dependencies between these steps are real, but a reader has to work them out from the statements themselves.

The duplicated folder is the most concrete weakness. The clean-up loop builds `folders.persistentDataPath + "/download"`, and much further down `root->cacheFolder` is built as `folders.persistentDataPath + "/download/"`. Both mean the same directory. If someone moves the cache and finds only the second expression, the session still starts, but it clears stale temporary files in a folder that is no longer used. Nothing would report that, because finding no stale files is also the normal case.

I want one function, `DownloadFolder`, to own that location. It returns the path without a trailing slash, which is the form the clean-up passes to `RemoveStaleTemporaryFiles`. `ConfigureRoot` appends the slash, because `cacheFolder` carries one today. I keep plain concatenation instead of switching to `FileSystem::Join`, so the resulting text is the same for any value of `persistentDataPath` and I do not have to argue about how `Join` treats unusual input.

With `persistentDataPath` equal to `/tmp/snack`, the present lines clean `/tmp/snack` and `/tmp/snack/download`, and they set `cacheFolder` to `/tmp/snack/download/`. Under the new lines `DownloadFolder` gives `/tmp/snack/download`, the clean-up visits the same two folders in the same order, and `cacheFolder` is again `/tmp/snack/download/`. The difference is that both values now come from one expression.

The folder work becomes `PrepareWritableFolders`. It keeps both loops in their order: first it creates the persistent and temporary folders, with the same warning when one cannot be made, and then it removes the stale files. The existing comment says that nothing of this run is written yet at that point, and the clean-up depends on this, because `RemoveStaleTemporaryFiles` also removes files that belong to the current process. I therefore state the condition on the function, and I leave the call where the loops stand, ahead of reading the settings and opening the store.

The service assignments become `InstallDesktopServices`, called directly after `InstallHeadlessServices`. That order is a requirement and not a preference: the `static_cast` to `NullAudioBackend` is only valid while the headless audio is in place, and `s.resources` is used without being assigned here, so it has to exist already. The comment on the function says so. Inside it, the clock is still set before `Fun::Initialise` reads it, and the sprites are still loaded last.

One condition changes its source. The store's durability is chosen from `options.throwawayData` today, and the new function reads `folders.throwawayData` instead. The constructor copies the option into that field right at its start, before any of these steps, so the two values agree. A run with `throwawayData` true still opens `prefs.sqlite` with `Durability::Throwaway`, and any other run still gets `Durability::PowerCut`. Reading the field means the function needs only the services and the folders, not the whole `RunOptions`.

`ConfigureRoot` takes the root by reference, and the null test stays at the call in the constructor. `BuildScene` can return null when the layout cannot be read, and such a session still has to finish constructing. The time-outs keep going through `Millis`, so a `tableConnectTimeout` of 2.5 still becomes 2500 milliseconds. Once the service block has moved out, the local reference `s` has little reason to stay, so the Java binding and the analytics clock name `world->services` directly.

I considered private member functions instead. They would need declarations in the class, which is a wider change for steps that use only values passed to them. A small struct holding every derived path was another option, but only the download folder is written twice in these lines, so the struct would mostly wrap names that are used once. Free functions in the existing anonymous namespace fit better, since `Millis` already lives there and their parameter lists show what each step depends on.

I leave the SDK block in the constructor. It assigns the member `analyticsSink` and mixes in `options.scriptPath`, so pulling it out would move a few lines without making any dependency clearer. Callers construct a session and later call `Shutdown`; neither the constructor's signature nor that function changes, so they have nothing to adapt.

A test should pin down the link between the two uses of the download folder. It can place a stale temporary file with a dead process's number in the `download` folder of a scratch data directory, construct a session there, and check that the file is gone and that `Root()->cacheFolder` is that same folder plus a slash. A second case can construct a session with `throwawayData` set and check that `GetFolders().throwawayData` is true. Both should hold before and after the change, which is the right property for a restructuring meant to leave start-up behaviour alone.

@@ -30,6 +30,45 @@
     return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000.0f));
 }
 
+// Where downloaded tables are kept between runs, without a trailing slash.
+std::string DownloadFolder(const Folders& folders) { return folders.persistentDataPath + "/download"; }
+
+// Makes the writable folders, then removes the temporary files a run killed mid-write left behind.
+// Call it before this run writes anything: the clean-up would take this process's files too.
+void PrepareWritableFolders(const Folders& folders) {
+    for (const std::string& dir : {folders.persistentDataPath, folders.temporaryCachePath}) {
+        FileResult made = FileSystem::CreateDirectories(dir);
+        if (!made.ok) Log::Warning("folder not available: {}", made.error);
+    }
+    for (const std::string& dir : {folders.persistentDataPath, DownloadFolder(folders)}) {
+        FileSystem::RemoveStaleTemporaryFiles(dir);
+    }
+}
+
+// Replaces headless services with the desktop's own. `s` must hold the headless set: its audio and
+// resources are kept and set up here.
+void InstallDesktopServices(Services& s, const Folders& folders) {
+    s.store = SqliteKeyValueStore::Open(FileSystem::Join(folders.persistentDataPath, "prefs.sqlite"),
+                                       folders.throwawayData ? SqliteKeyValueStore::Durability::Throwaway
+                                                             : SqliteKeyValueStore::Durability::PowerCut);
+    static_cast<NullAudioBackend&>(*s.audio).SetAcceptAnyClip(true);  // until a real backend replaces it
+    s.clock = std::make_shared<SystemWallClock>();
+    Fun::Initialise(DateTime::FromLocal(s.clock->Now()));
+    s.urls = std::make_shared<SystemUrlOpener>();
+    s.folders = std::make_shared<Folders>(folders);
+    s.resources->LoadSpriteFolder(FileSystem::Join(folders.streamingAssetsPath, "sprites"));
+}
+
+// Hands the deployment settings and the table folders to the game, before its first frame.
+void ConfigureRoot(GameRoot& root, const Folders& folders, const GameSettings& settings) {
+    root.net_url = settings.configUrl;
+    root.analyticsAppId = settings.analyticsAppId;
+    root.cacheFolder = DownloadFolder(folders) + "/";
+    root.packagedFolder = folders.streamingAssetsPath + "/tables";
+    root.tableRequestOptions.connectTimeout = Millis(settings.tableConnectTimeout);
+    root.tableRequestOptions.totalTimeout = Millis(settings.tableTotalTimeout);
+}
+
 }  // namespace
 
 GameSession::GameSession(const RunOptions& options, std::optional<GameSettings> readSettings) {
@@ -37,36 +76,20 @@
     folders.throwawayData = options.throwawayData;
     // The rigs parse on workers while the store opens and the sprites are listed.
     PreloadGuestRigs(FileSystem::Join(folders.streamingAssetsPath, "rigs"));
-    for (const std::string& dir : {folders.persistentDataPath, folders.temporaryCachePath}) {
-        FileResult made = FileSystem::CreateDirectories(dir);
-        if (!made.ok) Log::Warning("folder not available: {}", made.error);
-    }
-    // A run killed mid-write leaves its temporary files behind; nothing of this run is written yet.
-    for (const std::string& dir : {folders.persistentDataPath, folders.persistentDataPath + "/download"}) {
-        FileSystem::RemoveStaleTemporaryFiles(dir);
-    }
+    PrepareWritableFolders(folders);
     settings = readSettings ? std::move(*readSettings) : LoadGameSettings(folders, options.settings);
     seed = options.seed ? *options.seed : std::random_device{}();
 
     world = std::make_unique<World>();
     // Start from the headless set and put the real ones in where the desktop has them.
     InstallHeadlessServices(*world, seed);
-    Services& s = world->services;
-    s.store = SqliteKeyValueStore::Open(FileSystem::Join(folders.persistentDataPath, "prefs.sqlite"),
-                                       options.throwawayData ? SqliteKeyValueStore::Durability::Throwaway
-                                                             : SqliteKeyValueStore::Durability::PowerCut);
-    static_cast<NullAudioBackend&>(*s.audio).SetAcceptAnyClip(true);  // until a real backend replaces it
-    s.clock = std::make_shared<SystemWallClock>();
-    Fun::Initialise(DateTime::FromLocal(s.clock->Now()));
-    s.urls = std::make_shared<SystemUrlOpener>();
-    s.folders = std::make_shared<Folders>(folders);
-    s.resources->LoadSpriteFolder(FileSystem::Join(folders.streamingAssetsPath, "sprites"));
+    InstallDesktopServices(world->services, folders);
 
     // The native SDK bridges: no Java on the desktop, so what the game sends goes to analytics.jsonl.
-    SdkJava::Bind(s.java);
+    SdkJava::Bind(world->services.java);
     // Only a script reads back what was sent; other runs keep no copy in memory.
     analyticsSink = std::make_shared<JsonLinesAnalyticsSink>(
-        FileSystem::Join(folders.persistentDataPath, JsonLinesAnalyticsSink::kFileName), s.clock,
+        FileSystem::Join(folders.persistentDataPath, JsonLinesAnalyticsSink::kFileName), world->services.clock,
         options.scriptPath.empty() ? 0 : JsonLinesAnalyticsSink::kTrailLimit);
     Lumakit::Analytics::SetSink(analyticsSink);
     RegisterSdkBridges();
@@ -75,14 +98,7 @@
     if (GameObject* strip = world->Find("DebugStrip"); strip && options.debug) strip->SetActive(true);
     // The SDK addresses its advertising messages to this object by name.
     world->CreateObject("AdsManager")->AddComponent<Lumakit::AdsManager>();
-    if (root) {
-        root->net_url = settings.configUrl;
-        root->analyticsAppId = settings.analyticsAppId;
-        root->cacheFolder = folders.persistentDataPath + "/download/";
-        root->packagedFolder = folders.streamingAssetsPath + "/tables";
-        root->tableRequestOptions.connectTimeout = Millis(settings.tableConnectTimeout);
-        root->tableRequestOptions.totalTimeout = Millis(settings.tableTotalTimeout);
-    }
+    if (root) ConfigureRoot(*root, folders, settings);
 }
 
 GameSession::~GameSession() {
